When memory runs short, a key-value call fails with TVK_CLIENT_OUT_OF_MEMORY as soon as one of its servers cannot get room for its packets. Yet servers that the call does not touch may be keeping large empty buffers, because a ring buffer never shrinks. Reserving room should first give back the blocks of unplanned servers that have nothing queued or stored, taking no more than needed, and fail only if that does not help. Servers of the call, servers holding any bytes, and servers in an event pass or purge must keep their buffers. Failed calls must still queue nothing.

The weakness is in `tvk_request_plan_t::reserve()`. For each planned node it asks `make_room` for space in `cmd_log` and in the cookie buffer that matches the connection state. The first refusal ends the call with TVK_CLIENT_OUT_OF_MEMORY. Nothing is tried between the refusal and the return.

That is strict, given how these buffers behave. A `ringbuffer_t` grows by doubling and never shrinks while it lives, and draining it only rewinds its positions. A server that once carried a large batch therefore keeps the block for it long after the last answer. On a cluster with many nodes, the library itself may hold a good part of the memory that the next call is refused.

There is a safe way to hand such a block back. `ringbuffer_destruct` frees the block and leaves the record a valid empty buffer, the same state as a zero-filled record. The next writer calls `ringbuffer_ensure_capacity` and gets a fresh block. So I can release an empty buffer of a live server without touching its connection, and the price is one later allocation.

The harder question is which servers may lose their blocks. The nodes of the plan may not, because `reserve()` may already have made room there, and the queuing that follows does not check for room again. A freshly made room in an empty log looks exactly like a forgotten block: size above zero and zero stored bytes. I therefore leave planned nodes out entirely, rather than trying to tell their buffers apart.

Among the other servers I want only those with nothing under way. A server with an unanswered packet has bytes in `cmd_log`, and its answer needs `input` soon. If I freed its empty `input` while memory is short, the read path might fail to get a new block, and that would probably cost the connection. So I judge the server as a whole: `output`, `cmd_log`, `output_cookies`, `pending_cookies` and `input` must all be empty before any of them is released.

Empty buffers are not quite enough as a test. An operation can be called from a callback, while the event handler or a purge is still working on some server's record. That code may be holding positions into a buffer that has just been drained. The record carries `in_event` and `purging` for this kind of situation, so a server with either one set is passed over.

I considered releasing everything that qualifies at the first refusal and then trying once more. It is simpler, but it makes every quiet server allocate again for its next request, even when one block would have been enough. Instead I release one server's blocks, ask again, and move on only if the answer is still no. A position in the server list, kept for the whole `reserve()` call, means that each server is considered at most once. The loop therefore ends after at most `nservers` steps, however many nodes are planned.

Another option is to shrink buffers whenever they drain. That would put an allocation into the ordinary round trip, which is exactly what keeping the block avoids. Acting only after a refusal leaves the normal path as it is: when `make_room` succeeds at the first attempt, no other server is looked at. The class is declared in a header that I do not want to change, so the stepping lives in two local lambdas inside `reserve()`, and the per-server work goes into the unnamed namespace. `find` already gives the position of a server in the plan. It returns the insertion point for an absent server, so the lambda also compares the entry that it finds.

Take a plan with one packet of 60 bytes for server 0, whose `cmd_log` has a block of 128 bytes with 100 stored. Only 28 bytes are free, so `make_room` asks for growth, and suppose that the allocator refuses. Server 1 is not planned, and its drained `cmd_log` still has a block of 1048576 bytes. Under the present lines the call returns TVK_CLIENT_OUT_OF_MEMORY at that point.

Under the new lines the first step skips server 0 because it is planned, finds server 1 quiet and frees its block. `make_room` is then asked again for the same 60 bytes. If the allocator now grants a block of 256 bytes, 156 are free after the stored 100, the cookie buffer gets its turn, and `reserve()` can return TVK_SUCCESS. Server 2 and those after it are not visited.

Now let server 1 have a single unanswered request, so that its `cmd_log` is not empty. It is not quiet, and nothing of it is released. If no other server qualifies, the position reaches `nservers`, the lambda answers false, and the result is TVK_CLIENT_OUT_OF_MEMORY, as it is today. A cluster whose servers are all planned ends the same way, after one walk over the list. When nothing is released, `make_room` is not called a second time.

One cost remains, and I accept it. If a request is so large that no amount of releasing helps, the quiet servers lose their blocks and the call still fails. They lose no data and no connection, and they allocate again when they are next used. The failure itself still comes before anything is queued, because all of this happens inside `reserve()`. The `idle` sample is unaffected too, since it reads only the planned node's own record and no planned record is changed by the release.

The surrounding comments need care as well. The opening one says that a lack of memory ends a call with nothing queued, which stays true, but it should say what is tried first. The comment on `make_room` should state that a refusal leaves the buffer unchanged, because repeating the call relies on that. The remark that nothing can change the choice of cookie buffer still holds, and I want to note beside it why rooms made for earlier nodes survive.

A test should use an allocator that refuses a request until a given block has been freed. It should pin down that the call then succeeds, and that a second quiet server keeps its block when the first one was enough. Further cases should check that servers with stored bytes, with `in_event` or with `purging` set keep their buffers, and that a refusal with nothing to release still gives TVK_CLIENT_OUT_OF_MEMORY. If an existing test refuses a single allocation on a cluster with several warmed-up nodes, it still has to be checked, since such a call may now succeed.

@@ -13,7 +13,9 @@
 // first, then a route gives the vbucket and server. A tvk_request_plan_t collects the packets and
 // bytes due to each server, and its reserve() makes room for them all before the first packet is
 // queued. Requests then go into the server logs, and send() starts the writing. That order lets a
-// bad key, a missing server or a lack of memory end a call with nothing queued.
+// bad key, a missing server or a lack of memory end a call with nothing queued. Before a lack of
+// memory ends one, reserve() gives back the blocks that quiet servers outside the call still hold
+// from earlier traffic, since a ring buffer never shrinks by itself.
 tvk_error_t tvk_check_key(const void *key, std::size_t nkey, const void *hashkey,
                           std::size_t nhashkey) {
     if (key == nullptr || nkey == 0 || nkey > TVK_MAX_KEY_LENGTH ||
@@ -33,7 +35,8 @@
 
 namespace {
 
-// Grows `buffer` only when fewer than `n` bytes are free.
+// Grows `buffer` only when fewer than `n` bytes are free. A refused growth leaves the buffer
+// unchanged, so the same room may be asked for again once memory has been given back.
 bool make_room(ringbuffer_t *buffer, std::size_t n) {
     return ringbuffer_get_size(buffer) - ringbuffer_get_nbytes(buffer) >= n ||
            ringbuffer_ensure_capacity(buffer, n) == 1;
@@ -41,6 +44,44 @@
 
 bool valid_server(tvk_t instance, int server) {
     return server >= 0 && static_cast<std::size_t>(server) < instance->nservers;
+}
+
+// The buffers of a server's record, all of which keep their block when they run empty.
+constexpr ringbuffer_t tvk_server_t::*kServerBuffers[] = {
+    &tvk_server_t::output,          &tvk_server_t::cmd_log, &tvk_server_t::output_cookies,
+    &tvk_server_t::pending_cookies, &tvk_server_t::input,
+};
+
+// Whether nothing is under way on `server`: no bytes in any buffer, and neither an event pass nor
+// a purge of it further up the stack, which may hold positions in a buffer it has just drained.
+// One busy buffer rules out the whole server: with a request unanswered, the empty `input` is
+// about to be needed.
+bool is_quiet(const tvk_server_t *server) {
+    if (server->in_event || server->purging) {
+        return false;
+    }
+    for (const auto buffer : kServerBuffers) {
+        if (ringbuffer_get_nbytes(&(server->*buffer)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frees the blocks of a quiet server: true when there was at least one. The buffers stay valid
+// and get a new block when they are next written to; the connection is not touched.
+bool release_quiet_blocks(tvk_server_t *server) {
+    if (!is_quiet(server)) {
+        return false;
+    }
+    bool released = false;
+    for (const auto buffer : kServerBuffers) {
+        if (ringbuffer_get_size(&(server->*buffer)) != 0) {
+            ringbuffer_destruct(&(server->*buffer));
+            released = true;
+        }
+    }
+    return released;
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
 }
 
 // Returns the first entry whose server is not lower, which is also where a new one belongs: with
-// servers 1 and 4 planned, 3 gives 1 and 5 gives 2, the end.
+// servers 1 and 4 planned, 3 gives 1 and 5 gives 2, the end. Whether a server is planned at all
+// therefore takes a look at the entry as well.
 std::size_t tvk_request_plan_t::find(int server) const {
     std::size_t at = 0;
     while (at < nodes_.size() && nodes_[at].server < server) {
@@ -106,20 +148,51 @@
     }
 }
 
+// A refused growth is not the end yet: the blocks of quiet servers outside the plan are given back,
+// one server at a time, until the growth succeeds or no such server is left. While memory is
+// granted, no server outside the plan is looked at.
 tvk_error_t tvk_request_plan_t::reserve() {
+    // Goes on through the servers where the previous step stopped, so that a call considers each
+    // of them once at most, however many nodes it has planned.
+    std::size_t next = 0;
+    const auto release_next = [this, &next] {
+        while (next < instance_->nservers) {
+            const int candidate = static_cast<int>(next);
+            ++next;
+            // An empty buffer of a planned node may be room that was made a moment ago.
+            const std::size_t at = find(candidate);
+            if (at < nodes_.size() && nodes_[at].server == candidate) {
+                continue;
+            }
+            if (release_quiet_blocks(instance_->servers[candidate])) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto find_room = [&release_next](ringbuffer_t *buffer, std::size_t n) {
+        while (!make_room(buffer, n)) {
+            if (!release_next()) {
+                return false;
+            }
+        }
+        return true;
+    };
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         node_t &node = nodes_[i];
         tvk_server_t *server = instance_->servers[node.server];
         // The plain framing writes the packets to the log, and their records
         // to `output_cookies` while connected and to `pending_cookies`
         // otherwise; nothing between here and the queuing can change that.
+        // Giving blocks back passes over the planned nodes, so the rooms made
+        // for earlier ones stay.
         ringbuffer_t *cookies =
             server->connected ? &server->output_cookies : &server->pending_cookies;
         // Sampled before queuing, because the plan's own packets would make every log look busy by
         // the time send() runs.
         node.idle = server->connected && tvk_server_unwritten(server) == 0;
-        if (!make_room(&server->cmd_log, node.bytes) ||
-            !make_room(cookies, node.packets * sizeof(tvk_command_data_t))) {
+        if (!find_room(&server->cmd_log, node.bytes) ||
+            !find_room(cookies, node.packets * sizeof(tvk_command_data_t))) {
             return TVK_CLIENT_OUT_OF_MEMORY;
         }
     }
